The symbolic link test never checks that an export through a link cleans up after itself. A stray temporary left beside the link or beside the file it points to would go unnoticed. The test should fail when either folder still holds one.

The test in SymbolicLink confirms that `latest.rib` is still a link, that `renders/shot.rib` no longer equals `OldFile`, and that the result reads as a whole RIB. None of these checks looks for a leftover `.partial` file. The helper for that, `temporariesIn`, iterates over `dir.path()` only, and its own comment says that it misses the temporaries of an output in a subfolder. Here the real output lies in `renders`, so calling the helper as it stands would cover only half of the question.

I want the helper to accept an optional folder below the scratch folder, with the top level as its default. Switching to a recursive iterator would be shorter, but it would blur where a temporary was found. The callers that pass only `dir` probably mean "beside the output", and they should keep that meaning. With an empty `subfolder`, `dir.path() / subfolder` still names the scratch folder, so those calls compile unchanged and look at the same entries.

Suppose an export left `renders/shot.rib.partial` behind. Today `temporariesIn(dir)` meets the entry `renders`, whose extension is empty, and returns an empty vector, so the file stays hidden. With the new argument, `temporariesIn(dir, "renders")` returns that one path and the expectation fails. A stray `latest.rib.partial` beside the link is something the helper can already find, but this test has to ask for it.

I do not want to assert which of the two folders the program uses while it is writing, because the test looks only after the export is over. Both folders must therefore be free of `.partial` files, and two separate expectations show which one is not. A misspelt subfolder cannot pass quietly either, since `fs::directory_iterator` throws when the folder does not exist. The helper's comment has to change as well, because its remark about subfolders would no longer be true.

@@ -41,11 +41,12 @@
             "--set",  "defaultRenderGlobals.endFrame=" + std::to_string(frames)};
 }
 
-// Looks at the top level of the folder only and goes by the extension, so it finds the temporaries
-// of an output that lies directly in the scratch folder, not those of one in a subfolder.
-std::vector<fs::path> temporariesIn(const ScratchDir& dir) {
+// Looks at one folder only and goes by the extension: the top level of the scratch folder, or
+// `subfolder` below it when one is given. It does not descend any further, so a test whose output
+// lies in a subfolder has to name that folder to find the temporaries there.
+std::vector<fs::path> temporariesIn(const ScratchDir& dir, const fs::path& subfolder = {}) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir.path() / subfolder))
         if (entry.path().extension() == ".partial") found.push_back(entry.path());
     return found;
 }
@@ -222,6 +223,11 @@
     // the target old. This check and the next rule out both halves of that.
     EXPECT_TRUE(fs::is_symlink(dir / "latest.rib"));
     EXPECT_NE(readFile(dir / "renders" / "shot.rib"), OldFile);
+    // A temporary could be made beside the link or beside the file it points to. Once the export
+    // is over, neither folder may still hold one.
+    EXPECT_TRUE(temporariesIn(dir).empty()) << "a temporary is left beside the link";
+    EXPECT_TRUE(temporariesIn(dir, "renders").empty())
+        << "a temporary is left beside the file the link points to";
     const riblint::Result read = riblint::lintFile((dir / "renders" / "shot.rib").string());
     EXPECT_TRUE(read.ok) << read.error;
 }
